The task manager's pre-initialiser, vtinitbc, is one long function that makes MAIN the running task, fills in the block's defaults, points the GCB at MAIN, starts the debug monitor and builds the REB "HOST". The order of these steps matters, but it is buried among plain field assignments, so it is easy to break when a default is added. Restructure it so that each of these jobs can be read separately and vtinitbc itself shows the start-up order at a glance. Start-up behaviour must stay exactly as it is, including the fatal error texts.

vtinitbc runs before any task exists, and it does several unrelated jobs in one body. It clears the pool fields of the task block, makes MAIN the RUNNING and current task, sets the block's defaults, stores MAIN in the GCB, starts the monitor through htserv and then builds the REB "HOST". Nothing separates these jobs except one comment in front of the last of them.

The cause of the difficulty is that two kinds of statement look alike. Setting worktask_stack or timer_accounting is a plain default. Setting g->running_tcb is different, because it publishes MAIN to the rest of the supervisor, and it happens before ht_add_serv_task_callback and htserv are called. Someone adding a default has to read the whole body to learn which neighbours are sensitive to position and which are not.

I want vtinitbc to be the list of steps, with the details in local functions above it. The natural cuts already exist in the sequence: create_main_task ends where main_task, current_task and previous_task are set, set_block_defaults runs from initialised to dispatch_mask, publish_running_task holds the three GCB assignments, and build_host_reb holds the "HOST" block. The two monitor calls, the TM_PREINIT flag and the cache reset are too small to deserve functions, so they stay in vtinitbc.

The helpers belong in the unnamed namespace that already holds the constants. They are details of this start-up, and no other subsystem has a reason to call them. vtinitbc keeps its C linkage, its signature and its return value of 0, which matters because the start-up code and two benchmarks call it without arguments.

I considered grouping the steps with comments alone, which would be smaller. That would leave g, b, main and rc in scope for the whole body, so nothing would stop a later statement from using the wrong one. With functions, the parameters state what each step works on: set_block_defaults receives only the block, while publish_running_task receives the GCB and MAIN. I also considered setting the defaults before MAIN is created, which would read more naturally. However, wtcreat probably reads or changes fields of the block, so I keep every statement in its present order.

The one shared local that needs care is rc. Today the result of wtrcrt is assigned to a variable declared earlier for the creation of MAIN. Once the "HOST" step is a function, it needs its own variable, so rc is declared where wtrcrt is called. The later vtrcset call still receives its address, and the result is still not examined afterwards. I leave that alone because acting on it would change start-up behaviour. The wynever call keeps "vtinitbc" as its module name and "Cannot Create Host reb" as its text, since the name identifies the entry point and not the helper.

Two inputs show that the outcome does not move. If host_reb_storage is null, the present code skips the whole "HOST" block and goes on to set TM_PREINIT. In the new code build_host_reb is called, its condition is false, it returns without doing anything, and vtinitbc sets the same flag. If host_reb_storage is set, both forms make a temporary parent whose pool is MAIN's task_pool, call wtrcrt with the name "HOST" and length 4, clear the four tree links and make the REB current through vtrcset.

The temporary parent record is a local variable, so its lifetime deserves a check. It lives in the block of the if statement today, and it still does inside build_host_reb. The parent, tree_parent, first_child and next_sibling links are cleared before that block ends in both forms, so the move does not lengthen or shorten the time during which those links could refer to the record.

No new test is strictly needed for a change that keeps the sequence, but a start-up test could pin it down. After vtinitbc it should find main_task, current_task and previous_task equal to g->running_tcb, dispatch_mask equal to DISPATCH_NORMAL and the TM_PREINIT bit set in flags. A second case with host_reb_storage null should still return 0. These checks hold for the present function as well, so they would show that the restructuring is neutral.

@@ -19,13 +19,9 @@
 constexpr int32_t kAbortRecover = 1;
 constexpr int32_t kLinesPerPage = 25;
 
-}  // namespace
-
-extern "C" {
-
-int32_t vtinitbc(void) {
-  GCB *g = v_global_gcb_anchor;
-  TaskManagerBlock *b = g->task_block;
+// Makes the static TCB the task MAIN: RUNNING, and the block's main, current
+// and previous task.
+TCB *create_main_task(GCB *g, TaskManagerBlock *b) {
   b->tcb_pool = nullptr;
   b->reb_pool = nullptr;
   b->work_pool = nullptr;
@@ -37,6 +33,11 @@
   main->state = TASK_RUNNING;
   main->task_pool = static_cast<MemoryPool *>(g->current_pool);
   b->main_task = b->current_task = b->previous_task = main;
+  return main;
+}
+
+// The block's defaults. They stand until the options are read.
+void set_block_defaults(TaskManagerBlock *b) {
   b->initialised = 1;
   b->worktask_stack = kWorktaskStack;
   b->fd_wait_default_mode = kFdWaitBeforeMainImage;
@@ -50,11 +51,17 @@
   b->item_registry[0] = b->item_registry[1] = &b->item_registry[0];
   b->timer_accounting = 1;
   b->dispatch_mask = DISPATCH_NORMAL;
+}
+
+// Names MAIN in the GCB as the running task.
+void publish_running_task(GCB *g, TCB *main) {
   g->running_tcb = main;
   g->use_array = main->use_array;
   g->current_task_cell = &main->current_task_cell;
-  ht_add_serv_task_callback();
-  htserv();
+}
+
+// Gives MAIN its current REB when the block carries storage for one.
+void build_host_reb(TaskManagerBlock *b, TCB *main) {
   // The REB "HOST" for MAIN, built in the block's storage for it under a
   // parent record made for the purpose, sharing that record's pool: MAIN's.
   if (b->host_reb_storage) {
@@ -62,11 +69,28 @@
     parent.pool = main->task_pool;
     parent.first_child = static_cast<REB *>(b->host_reb_storage);
     REB *host = nullptr;
-    rc = wtrcrt(main, &parent, "HOST", 4, REB_SHARE_PARENT_POOL | REB_SUPPLIED_BLOCK, 0, 0, &host);
+    int32_t rc = wtrcrt(main, &parent, "HOST", 4, REB_SHARE_PARENT_POOL | REB_SUPPLIED_BLOCK, 0, 0, &host);
     if (rc != 0) wynever(rc, "vtinitbc", "Cannot Create Host reb");
     host->parent = host->tree_parent = host->first_child = host->next_sibling = nullptr;
     vtrcset(main, host, &rc);
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+// The steps in the order they must run: the block and the GCB name MAIN
+// before the debug monitor starts, and the REB comes after it.
+int32_t vtinitbc(void) {
+  GCB *g = v_global_gcb_anchor;
+  TaskManagerBlock *b = g->task_block;
+  TCB *main = create_main_task(g, b);
+  set_block_defaults(b);
+  publish_running_task(g, main);
+  ht_add_serv_task_callback();
+  htserv();
+  build_host_reb(b, main);
   b->flags |= TM_PREINIT;
   zyn::tasks::reset_message_cache(b->message_cache);
   return 0;
